With the trigger option on, each used group gets a column named `__trig_<n>`, and nothing checks that name against the value channels. If the measurement already has a channel called `__trig_1`, the ADF file holds two columns of the same name, and whoever picks a column by name cannot tell the trigger from the measured signal. Trigger columns should always get a name that no value column has, and value channels should keep theirs. When a trigger column cannot have its usual name, the file should say which trigger column belongs to which group. Files without such a clash must stay as they are.

The trigger loop in `conv_write_header` formats `"__trig_%hu"` from the group position and passes the result straight to `define_column`. It never asks whether a value column has taken that name. The value columns are safe among themselves, because `conv_unique_name` gives each of them a unique name in `t.channel_names`. The trigger names are made later and bypass that list, so they are the one group of columns whose names can repeat.

Nothing further down catches the clash. `adf_define_channel` has return codes for a second `ADF_TIME` and a second `ADF_ANGLE` channel, but none for a repeated plain name, and `define_column` only reacts to a nonzero return. The conversion therefore ends normally and leaves an ambiguous file. A channel called `__trig_1` is unusual, but it is plausible in a measurement that was once built from converted data.

Take one used group with a single value channel `__trig_1` in unit `V`, converted with the trigger flag set. The present lines define `TIME`, `__trig_1` and `__trig_1`, followed by the comments `kg/kn 1/1` and `unit V -`. Only the column order separates the signal from its trigger. With the new lines the columns are `TIME`, `__trig_1` and `__trig_1_2`, and a third comment `trig __trig_1_2` follows the other two.

It is the trigger column that has to give way. The value column carries a name from the measurement, and its id is already fixed in `channel_names` by the time the header is written. Renaming it would also take the signal away from everyone who looks for it under its own name. The trigger name is our own invention, so changing it costs the least.

For the lookup I use `sls_find` on `t.channel_names`, the same list that supplies the value column names. It returns an id of 0 or more for a string it holds and a negative code otherwise, so `>= 0` is the right test for a taken name. `SLS_TOO_LONG` is negative as well, which is correct, because a string too long for the list cannot be one of its entries. The list keeps a hash of its texts, so one lookup per trigger column is cheap even for large files.

I considered passing the trigger names through `conv_unique_name`. It appends `_kg<g>` and `_kg<g>_kn<c>` and issues warnings meant for measured channels, and it needs a channel number that a trigger column does not have. Adding the trigger names to the list with `sls_add` is not needed either, because they cannot clash with each other. Every form begins with `__trig_` and the group position, and only an underscore and a counter may follow. `__trig_1_2` and `__trig_12` therefore remain different names.

The search tries the plain name first and then appends `_2`, `_3` and so on until a name is free. If the value channels include both `__trig_1` and `__trig_1_2`, the first trigger column becomes `__trig_1_3`. The loop always ends, because the list is finite and each step produces a new candidate. Without a clash the plain name comes back unchanged. `std::to_string` gives the same digits as the present `%hu` formatting for positions up to 65535, where the cast to `unsigned short` would start to wrap.

A changed name alone is not enough, because someone who expects `__trig_1` would now find only the measured signal under it. The extra comment line closes that gap. I let it list the names of all trigger columns in group order as soon as one of them differs from its plain form, so the k-th entry belongs to the k-th used group and nobody has to take a suffix apart. With two used groups and a value channel `__trig_2`, the line reads `trig __trig_1 __trig_2_2`. It is plain text with a leading keyword, like the `kg/kn` and `unit` lines, so it needs no translation.

That line is written only after a rename. A file without a clash keeps its two comments and its trigger names, which matters for anything that compares converted files. A warning on the message output would be the other way to report a rename, but a keyed message needs an entry in the converter's text table, which lives elsewhere. The information is also more useful in the file, since the file is what gets passed on.

The names and the optional line are built before `adf_init_header`, in the same `try` block that sizes `line_values`. If memory runs out there, the program ends with `SPACE_ERR` like the existing allocation, and it does so before the data block is started. `define_column` can be given pointers into these strings, because the present code already reuses one `entry` buffer for every trigger column, so the ADF module must be copying the names.

The number of columns does not change, nor does their order, so the size of `line_values` and the layout the merge relies on stay the same. The unit line still gets one `-` per trigger column. A nonzero return from any of the three comment calls leads to the same `ADFFIL_COMMENT_ERR` message as today, given once. The header trace for the triggers is probably worded by group number; whether its text spells out the column name still has to be checked, and I leave it alone here.

Tests should pin down the plain case first: two groups without a clash give `__trig_1` and `__trig_2` and exactly two comment lines. Then come a clash on the first group, a clash on only the second group, and the double clash that ends at `__trig_1_3`. In each of these the value channel must keep its name, and the `trig` line must list the columns in group order. One more case should have a channel `__trig_1` with the trigger flag at 0, where there is no trigger column, no lookup and no third comment.

@@ -3,6 +3,10 @@
 // line after the header tells for every value column its group and channel position among the
 // used groups and their value channels ("kg/kn 1/1 1/2 2/1"), and the next one their physical
 // units ("unit rpm % -", "-" for a trigger column or a channel without unit).
+// The trigger column of a used group is named "__trig_<group>". If a value column has that name
+// already, the trigger column gets a number behind it ("__trig_1_2"), and a third comment line
+// gives the names of all trigger columns in group order ("trig __trig_1_2 __trig_2"). Without
+// such a clash that line is not written.
 #include "Convert.h"
 #include "conv.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,53 @@
     return entry;
 }
 
+// The trigger columns of one file.
+struct trigger_columns {
+    std::vector<std::string> names; // one per trigger column, in the order of the used groups
+    std::string comment;            // the "trig" comment line, "" if all names are the plain ones
+};
+
+// True if a value column has this name.
+bool is_value_column(const conv_tables &t, const std::string &name) {
+    return sls_find(t.channel_names, name.c_str()) >= 0;
+}
+
+// The plain name if no value column has it, else the first free one of "<plain>_2", "<plain>_3"
+// and so on.
+std::string free_trigger_name(const conv_tables &t, const std::string &plain) {
+    std::string name = plain;
+    for (unsigned n = 2; is_value_column(t, name); ++n) name = plain + '_' + std::to_string(n);
+    return name;
+}
+
+// Names the trigger columns of the first `count` used groups. The group position stands in every
+// name, so the trigger columns cannot clash with each other.
+trigger_columns lay_out_triggers(const conv_tables &t, std::size_t count) {
+    trigger_columns columns;
+    columns.names.reserve(count);
+    std::string line = "trig";
+    bool renamed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string plain = "__trig_" + std::to_string(i + 1);
+        const std::string name = free_trigger_name(t, plain);
+        if (name != plain) renamed = true;
+        line += ' ' + name;
+        columns.names.push_back(name);
+    }
+    if (renamed) columns.comment = line;
+    return columns;
+}
+
 } // namespace
 
 void conv_write_header(conv_tables &t, const conv_settings &s) {
     const std::size_t used = t.groups.size();
     const std::size_t triggers = s.trigger_flag != 0 ? used : 0;
     const std::size_t columns = 1 + t.total + triggers;
+    trigger_columns trig;
     try {
         t.line_values.assign(columns, 0.0);
+        trig = lay_out_triggers(t, triggers);
     } catch (const std::bad_alloc &) {
         conv_fatal(conv_key::SPACE_ERR);
     }
@@ -75,14 +119,17 @@
             kgkn += entry;
         }
     }
-    for (std::size_t i = 0; i < triggers; ++i) {
-        std::snprintf(entry, sizeof entry, "__trig_%hu", static_cast<unsigned short>(i + 1));
-        define_column(t.adf, entry, ADF_PLAIN, format);
+    for (const std::string &name : trig.names) {
+        define_column(t.adf, name.c_str(), ADF_PLAIN, format);
         units += " -";
     }
     if (adf_write_header(t.adf) != 0) conv_fatal(conv_key::ADF_HEADINIT_ERR);
-    if (adf_write_comment(t.adf, kgkn.c_str()) != 0 || adf_write_comment(t.adf, units.c_str()) != 0)
-        conv_message(MSG_ERR, conv_key::ADFFIL_COMMENT_ERR);
+    bool commented = adf_write_comment(t.adf, kgkn.c_str()) == 0 &&
+                     adf_write_comment(t.adf, units.c_str()) == 0;
+    // Only a file with a renamed trigger column gets the third line.
+    if (commented && !trig.comment.empty())
+        commented = adf_write_comment(t.adf, trig.comment.c_str()) == 0;
+    if (!commented) conv_message(MSG_ERR, conv_key::ADFFIL_COMMENT_ERR);
 
     if (s.trace_level == 1) {
         if (s.trigger_flag == 1) {
